The hand-worked push cases for ShiftObject say little about pushes to the left: none has a fixed node, or a neighbour without the left push flag, stopping one. The cases are also checked on ShiftObject alone, although QN_PushRow promises the same rule. Please cover leftward pushes clear of position 1, and hold both forms of QN_PushRow to the same expected results, so that a mistake in either direction shows up.

Each case in the table gives positions, an optional fixed node, the flags of the second node, a mover and a shift, and the loop checks the result of ShiftObject and the positions afterwards. Next to the place where new rows fit, the leftward case is "nothing left without 0x04", where the mover itself lacks the flag and nothing moves. That case says nothing about a neighbour being pushed left or refusing to be. The loop also never uses QN_PushRow, whose header says that it follows ShiftObject's rule and keeps two forms, one on runs of compressed places and one that walks node by node.

I add the leftward cases as rows of the same table, because the existing fields already express them: a negative shift, a mover at a higher index, and 0x08 as the second node's flags to forbid a push to the left. I keep every one of these rows clear of position 1. Otherwise the left wall could produce the expected number even if the fixed node or the missing flag were ignored.

For QN_PushRow I reuse the table instead of writing a second one. A comparison of its two forms with each other would miss an error that both share, whereas worked-out numbers would not. The positions come from the case, and the widths and flags are read from the strata before ShiftObject runs, so the row starts from the same level. Each form gets its own freshly loaded row, since a shift changes it. I also check ByRuns, because a row that fell back to the walk would silently test the same form twice. These rows should qualify for the run form: their positions start at 1 or later, and the strata, which are probably 5 wide, leave at least one free cell between them.

Take positions 4, 12 and 18 with the first node fixed, and ask the third node for -3. The second node can only go from 12 to 10, because the first one ends at 8 and one cell must stay free. The result is therefore -2 and the positions are "4 10 16". The present table has no such row, so a push that ran through the fixed node on the left would pass these cases. With positions 5, 11 and 19 and 0x08 on the second node, the third node has two cells of room and stops at 17, again with -2. An implementation that pushed the second node anyway would return -3 and fail.

The remaining rows pin a full push to the left, a fixed direct neighbour that gives nothing, a neighbour that cannot be pushed left, and a middle node that moves left while the node on its right stays at 18. For QN_PushRow the final positions are compared node by node with those of the strata, which the line before has already checked against the expected text. The failure messages name both the case and the form, because one row now runs three times.

@@ -128,6 +128,13 @@
         {"the pusher moves by the room left", {1, 9}, -1, 0x04, 0, 3, 2, "3 9"},
         {"nothing right without 0x08", {1, 30}, -1, 0x04, 1, 3, 0, "1 30"},
         {"nothing left without 0x04", {1, 30}, -1, 0x08, 1, -3, 0, "1 30"},
+        // Pushes to the left that position 1 does not limit.
+        {"push left through", {6, 12, 18}, -1, 0x0F, 2, -3, -3, "3 9 15"},
+        {"stops at a fixed node on the left", {4, 12, 18}, 0, 0x0F, 2, -3, -2, "4 10 16"},
+        {"fixed left neighbour gives nothing", {4, 10}, 0, 0x0F, 1, -3, 0, "4 10"},
+        {"not pushed left without 0x04", {5, 11, 17}, -1, 0x08, 2, -3, 0, "5 11 17"},
+        {"the pusher moves left by the room left", {5, 11, 19}, -1, 0x08, 2, -3, -2, "5 11 17"},
+        {"the node behind the pusher stays", {6, 12, 18}, -1, 0x0F, 1, -3, -3, "3 9 18"},
         {"no shift", {1, 7}, -1, 0x0F, 0, 0, 0, "1 7"},
     };
     for (const Case& c : cases) {
@@ -136,9 +143,28 @@
         if (c.fixed >= 0)
             row[c.fixed]->m_aScratch[1] = Alg_Sugiyama::kFixed;
         row[1]->m_nFlags = c.flags1;
+        const std::vector<int32_t> positions(c.positions);
+        std::vector<int32_t> widths, flags;
+        for (const QNCStratum* s : row) {
+            widths.push_back(s->GetWidth());
+            flags.push_back(s->m_nFlags);
+        }
         Alg_Sugiyama layout(&d.doc);
         EXPECT_EQ(layout.ShiftObject(*row[c.mover]->m_posNode, c.shift), c.result) << c.what;
         EXPECT_EQ(Positions(row), c.after) << c.what;
+
+        // QN_PushRow follows the same rule, on runs and node by node.
+        for (const bool nodeByNode : {false, true}) {
+            const std::string what = std::string(c.what) + (nodeByNode ? " (node by node)" : " (by runs)");
+            QN_PushRow push;
+            push.Load(positions.data(), widths.data(), flags.data(), row.size(), nodeByNode);
+            EXPECT_EQ(push.ByRuns(), !nodeByNode) << what;
+            if (c.fixed >= 0)
+                push.Fix(c.fixed);
+            EXPECT_EQ(push.Shift(c.mover, c.shift), c.result) << what;
+            for (size_t i = 0; i < row.size(); ++i)
+                EXPECT_EQ(push.Position(i), row[i]->m_nPosition) << what << " node " << i;
+        }
     }
 }
 
